The command descriptors promise that a refused parameter throws before the CDB or the segment changes. The descriptor tests should hold `ReadBuffer`, `ReadI2CDevice` and `WriteI2CDevice` to that promise. After a refusal, a descriptor that already holds a command must still report the same bytes, length, segment offset and segment size. One refused before its first command, `WriteBuffer` included, must still hold none. For the buffer commands, the caller's offset and remaining size must survive too. Otherwise a caller that catches the exception could send a half-changed command. Only the tests change.

The contract I want to pin down stands in the base class of the descriptors: every refused parameter throws `InvalidCDBParametersException` before the CDB or the segment changes. It matters because a descriptor can be reused. `nextSegment` is called repeatedly on one object, and `setRead` or `setWrite` can be called again on an object that already holds a command. If a check ran after the first assignment, a caller that catches the exception would be left with a descriptor that mixes two commands.

The read test does not look at this. It takes 0x9000 bytes from offset 0x10000, gets 0x8000 and then 0x1000, and confirms that the second segment starts at 0x18000 and that `remaining` is 0. Then it moves on to the echo buffer. No call is refused in between, so a `ReadBuffer` that set its segment first and checked afterwards would pass these lines. The write test has a similar gap at its beginning: it goes straight from the fresh descriptor to the segment loop, so nothing is refused while the descriptor is still empty.

The boot-strap descriptors deserve the same attention. `ReadI2CDevice` and `WriteI2CDevice` inherit an accessor that returns null, and a length of 0, until the first byte of the CDB equals the opcode. That makes the empty state observable, and a refused first call must not end it. They also report the transfer size as segment size, which is a second value that a late check could leave wrong while the CDB bytes still look fine.

Checking the text of a refusal is not enough for this. The text proves that the exception was thrown, but not when it was thrown relative to the assignments. What I need is a comparison of the descriptor's state before and after the refused call. Since this comparison is the same for all these types, I put it in one small function that takes a `CDBInterface` and the action. It records the bytes, the length, the segment offset and the segment size, runs the action, and compares the four values again.

For the refusal itself I reuse `refusal`, which returns "(accepted)" when nothing is thrown. The function therefore expects any other result, so an action that is accepted by mistake fails at that point. The alternative is to write the four comparisons after each refused call. With around ten refusals that would be long, and it would be easy to forget the segment size in one of them.

The caller's counters cannot go into that function, because the boot-strap setters have none. For the refusals that come before the first segment, I pass the real `offset` and `remaining` of the test, so the segments that follow prove that they are untouched. With mode 0x01, the read keeps 0x10000 and 0x9000, and its first accepted segment must still be 0x8000 bytes at 0x10000. In the write test, the loop must still start with the full 0x12345 bytes.

After the second read segment `remaining` is already 0, so I use separate counters there and compare them explicitly. I choose three refusals with different causes: mode 0x01, which is not supported, mode 0x02 with 2^24 bytes, which do not fit in 24 bits, and mode 0x0A with offset 1, where only 0 is allowed. The descriptor must still hold offset 0x18000 and size 0x1000, so its bytes are 3C 02 00 01 80 00 00 10 00 00. I state these bytes literally as well, since the second read segment has its offset and return value checked today but not its complete CDB.

For the boot-strap pair, a concrete example shows the value of the segment size. After `setRead(2048)`, a refused `setRead(2049)` must leave the segment size at 2048. An implementation that stored the size first would report 2049, and the comparison would catch it. For the write I start from `setWrite(2045, 1)` and then refuse one call for each rule: size 2049, offset 2048, and offset 2047 with size 2. The offset field must still read FD 07 and the size field 01 00.

Each of the two also gets a refusal before anything is built: `setRead(0)` and `setWrite(2048, 1)`. Afterwards I expect a null CDB, a length of 0 and the opcode that was given to the constructor. I check for null directly, because `cdbOf` turns a null pointer into an empty vector and the comparison alone would not state the documented value.

All the refused inputs follow from the documented limits, and none of the new checks depends on the text of a refusal. That keeps the wording in one place, so a change to a message does not touch these cases. The existing expectations keep their values and their order, and no production code has to change.

@@ -46,6 +46,20 @@
         return e.detail();
     }
     return "(accepted)";
+}
+
+// Runs an action that cdb must refuse, and checks that cdb still reports the command it held
+// before, or still none.
+void expectRefusalKeeps(const CDBInterface& cdb, const std::function<void()>& action) {
+    const Bytes bytes = cdbOf(cdb);
+    const unsigned length = cdb.getCDBLength();
+    const std::uint64_t segmentOffset = cdb.getSegmentOffset();
+    const std::uint64_t segmentSize = cdb.getSegmentSize();
+    EXPECT_NE(refusal(action), "(accepted)");
+    EXPECT_EQ(cdbOf(cdb), bytes);
+    EXPECT_EQ(cdb.getCDBLength(), length);
+    EXPECT_EQ(cdb.getSegmentOffset(), segmentOffset);
+    EXPECT_EQ(cdb.getSegmentSize(), segmentSize);
 }
 
 // One row of the byte table. The descriptor is made through a factory, as the types differ and
@@ -250,6 +264,10 @@
 
     // Mode 0Eh: segments of the default size.
     std::uint64_t offset = 0, remaining = 0x12345;
+    // Refused before the first segment, the descriptor stays empty. The loop below uses the same
+    // counters, so its segments show that they were not moved.
+    expectRefusalKeeps(write, [&] { write.nextSegment(0x01, offset, remaining, 0); });
+    EXPECT_EQ(write.getCDB(), nullptr);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
     // Ends because nextSegment takes min(remaining, 0x8000) from remaining: 0x12345 leaves 0xA345,
     // then 0x2345, then 0.
@@ -312,12 +330,33 @@
     hal::ReadBuffer read(0x3C, 0x8000);
     // A read may start past 0. The 0x9000 bytes split into 0x8000 and a rest of 0x1000.
     std::uint64_t offset = 0x10000, remaining = 0x9000;
+    // A refusal before the first segment leaves the descriptor empty and the counters in place for
+    // the reads that follow.
+    expectRefusalKeeps(read, [&] { read.nextSegment(0x01, offset, remaining); });
+    EXPECT_EQ(read.getCDB(), nullptr);
+    EXPECT_EQ(read.getCDBLength(), 0u);
+    EXPECT_EQ(read.getOpcode(), 0x3C);
     EXPECT_EQ(read.nextSegment(0x02, offset, remaining), 0x8000u);
     EXPECT_EQ(cdbOf(read), (Bytes{0x3C, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
     EXPECT_EQ(read.nextSegment(0x02, offset, remaining), 0x1000u);
     // The second segment starts where the first ended: 0x10000 + 0x8000 = 0x18000.
     EXPECT_EQ(read.getSegmentOffset(), 0x18000u);
     EXPECT_EQ(remaining, 0u);
+
+    // An unsupported mode, a size over 24 bits and an echo offset past 0: each refusal leaves the
+    // second segment and the counters as they were.
+    const struct {
+        int mode;
+        std::uint64_t offset, remaining;
+    } refused[] = {{0x01, 0, 64}, {0x02, 0, std::uint64_t{1} << 24}, {0x0A, 1, 64}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.mode);
+        std::uint64_t badOffset = c.offset, badRemaining = c.remaining;
+        expectRefusalKeeps(read, [&] { read.nextSegment(c.mode, badOffset, badRemaining); });
+        EXPECT_EQ(badOffset, c.offset);
+        EXPECT_EQ(badRemaining, c.remaining);
+    }
+    EXPECT_EQ(cdbOf(read), (Bytes{0x3C, 0x02, 0x00, 0x01, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00}));
 
     // The echo buffer is read from offset 0, also in default-size pieces.
     hal::ReadBuffer echo(0x3C, 0x200);
@@ -328,4 +367,28 @@
     EXPECT_EQ(cdbOf(echo), (Bytes{0x3C, 0x0A, 0, 0, 0, 0, 0, 0x02, 0x00, 0}));
 }
 
+TEST(CdbDescriptors, BootStrapRefusalsKeepTheCommandHeld) {
+    hal::ReadI2CDevice read(0x26);
+    // Only the opcode is known until a size has been accepted.
+    expectRefusalKeeps(read, [&] { read.setRead(0); });
+    EXPECT_EQ(read.getCDB(), nullptr);
+    EXPECT_EQ(read.getCDBLength(), 0u);
+    EXPECT_EQ(read.getOpcode(), 0x26);
+    read.setRead(2048);
+    expectRefusalKeeps(read, [&] { read.setRead(2049); });
+    EXPECT_EQ(read.getSegmentSize(), 2048u);
+
+    hal::WriteI2CDevice write(0x27);
+    expectRefusalKeeps(write, [&] { write.setWrite(2048, 1); });
+    EXPECT_EQ(write.getCDB(), nullptr);
+    EXPECT_EQ(write.getCDBLength(), 0u);
+    EXPECT_EQ(write.getOpcode(), 0x27);
+    write.setWrite(2045, 1);
+    // One refusal for each rule: the size, the offset, and their sum.
+    expectRefusalKeeps(write, [&] { write.setWrite(0, 2049); });
+    expectRefusalKeeps(write, [&] { write.setWrite(2048, 1); });
+    expectRefusalKeeps(write, [&] { write.setWrite(2047, 2); });
+    EXPECT_EQ(cdbOf(write), (Bytes{0x27, 0, 0xFD, 0x07, 0x01, 0x00, 0x42, 0, 0xD4, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
